On the price form, the code that builds the text fields and the number fields is harder to follow than it needs to be. A text field is built in two steps, with the write to the row and the starting text handed from one step to the other. The box with a label above its input is also spelled out separately for text and for numbers, so a change to that look has to be made twice. Please make this part direct, with the labelled box described once. The form must look and behave exactly as it does today.

The text fields go through two lambdas. duzMetin turns its key into a QString, then calls metinAlani with the label, the key, a writer wrapped in std::function and the starting text. metinAlani builds the box and connects textChanged to yet another lambda, whose only job is to call the writer it was given. To learn that typing in a field ends in m_satir.insert(k, t), a reader has to follow the value through both lambdas and a type-erased callable.

The callback parameter would make sense if different text fields wrote in different ways. duzMetin always writes the text under its key, and it always starts from metin(m_satir.value(k)). Both arguments can therefore be worked out from the key, and passing them only hides that. metinAlani is local to this method, so nothing outside can depend on it, and the compiler would flag any leftover call inside.

The second awkward point is the box itself. metinAlani and sayiAlani each create kutu, give it a QVBoxLayout with zero margins, add a QLabel with the translated text, add the input below it and call yerlestir(kutu). These steps are the same in both. If someone changes the margins in one and forgets the other, text and number fields stop lining up in the same grid.

I pull the shared steps into one local lambda, etiketliYerlestir, which takes the label key and a finished input as a QWidget pointer. duzMetin then creates its QLineEdit, names it, connects it straight to the row and hands it over. sayiAlani fills its KwSayiAlani::Ayarlar as before and hands over its field the same way. Passing the finished widget works better than passing a callback that builds one, because each builder keeps its own type, settings and signal handling in plain sight.

There is another route for the numbers: KwSayiAlani::Ayarlar has an etiket member, so the field could carry its own label. I leave that alone. It would probably draw the label differently from the separate QLabel used here, and it would do nothing for the text fields, which are plain QLineEdit objects. A free function in the file would also work, but it would need yerlestir or the grid passed in, whereas a lambda beside yerlestir captures it by reference like the other builders.

Lifetimes need some care. The builders capture by reference and exist only while the method runs, while the textChanged handler fires later. The new handler captures this and k by value, so it holds no reference to a dead local. The starting text still goes into the QLineEdit constructor before connect is called, so drawing the form still writes nothing to m_satir. The input has no parent until addWidget places it in the layout of kutu, which is already the case today. The label is still added before the input, so their order inside the box is the same.

Take a row whose DEFINITION_ is "Toptan". Today duzMetin passes that text to metinAlani, the field named alan_DEFINITION_ shows "Toptan", and typing "Perakende" runs the connected lambda, then the writer, which stores "Perakende" under DEFINITION_. With the new lines the field has the same name and the same starting text, and the connected lambda stores "Perakende" itself. For a whole-number field such as PRIORITY, a typed 3 reaches a.degisti as a double and is stored as qint64(3) both before and after, because that assignment is not touched.

The page class exposes its row through satir(), so a test can check this without new hooks. It should find alan_DEFINITION_ as a QLineEdit, confirm the starting text, set a new one and read it back from satir(). It should also confirm that building the page with an existing price leaves DEFINITION_ as it was given. For the shared box, it can check that the parent layout of one text field and of one number field holds a QLabel first and the input second. Callers of the page are unaffected, since its constructor and public functions keep their signatures.

@@ -112,32 +112,28 @@
         ++n;
     };
     // The builders in this method capture by reference and live only while it runs, so handlers
-    // that fire later hold their key and writer by value. The first text is set before the signal
-    // is connected, so drawing writes nothing to the row.
-    auto metinAlani
-        = [&](const char *etiket, const char *anahtar, std::function<void(const QString &)> yaz, QString baslangic) {
-              auto *kutu = new QWidget;
-              auto *l = new QVBoxLayout(kutu);
-              l->setContentsMargins(0, 0, 0, 0);
-              l->addWidget(new QLabel(Static::getLangData(QString::fromLatin1(etiket))));
-              auto *alan = new QLineEdit(baslangic);
-              alan->setObjectName(QStringLiteral("alan_") + QString::fromLatin1(anahtar));
-              connect(alan, &QLineEdit::textChanged, this, [yaz](const QString &t) { yaz(t); });
-              l->addWidget(alan);
-              yerlestir(kutu);
-          };
+    // that fire later hold their key by value.
+    //
+    // Puts the label above a finished input and the two together into the next cell.
+    auto etiketliYerlestir = [&](const char *etiket, QWidget *alan) {
+        auto *kutu = new QWidget;
+        auto *l = new QVBoxLayout(kutu);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(Static::getLangData(QString::fromLatin1(etiket))));
+        l->addWidget(alan);
+        yerlestir(kutu);
+    };
+    // The first text is set before the signal is connected, so drawing writes nothing to the row.
     auto duzMetin = [&](const char *etiket, const char *anahtar) {
         const QString k = QString::fromLatin1(anahtar);
-        metinAlani(
-            etiket, anahtar, [this, k](const QString &t) { m_satir.insert(k, t); }, metin(m_satir.value(k)));
+        auto *alan = new QLineEdit(metin(m_satir.value(k)));
+        alan->setObjectName(QStringLiteral("alan_") + k);
+        connect(alan, &QLineEdit::textChanged, this, [this, k](const QString &t) { m_satir.insert(k, t); });
+        etiketliYerlestir(etiket, alan);
     };
     // a price is never negative; the priority is a whole number
     auto sayiAlani = [&](const char *etiket, const char *anahtar, bool tamSayi) {
         const QString k = QString::fromLatin1(anahtar);
-        auto *kutu = new QWidget;
-        auto *l = new QVBoxLayout(kutu);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(Static::getLangData(QString::fromLatin1(etiket))));
         KwSayiAlani::Ayarlar a;
         // A value that cannot be read as a number is shown as 0. Changes go back as qint64 for a
         // whole-number field and as double otherwise.
@@ -146,8 +142,7 @@
         a.degisti = [this, k, tamSayi](double d) { m_satir.insert(k, tamSayi ? QVariant(qint64(d)) : QVariant(d)); };
         auto *alan = new KwSayiAlani(a);
         alan->setObjectName(QStringLiteral("alan_") + k);
-        l->addWidget(alan);
-        yerlestir(kutu);
+        etiketliYerlestir(etiket, alan);
     };
     auto secim = [&](const char *etiket, const char *anahtar, const QVariantList &ogeler, const QString &degerAnahtari,
                      const QString &metinAnahtari) {
